Simplify how the retention forecast gets its deck goal. Today "no goal" is decided in several places: `build_forecast` skips the lookup when there is no deck, `deck_goal` checks through two layers of optionals for an unknown deck or half-set goal, and `days_until_target` handles an unreadable date by pretending the target is the current time. This makes a small rule hard to follow and easy to break.

Make the goal an input collected like the recall threshold, with the empty cases plain to read, and tidy the includes to match. Forecasts, errors and day counts must stay exactly as they are.

`build_forecast` collects its inputs in sequence, and the recall threshold shows the usual shape: call a helper, return its error if it failed, go on. The goal breaks that shape. It starts as an empty `std::optional<srs::ForecastGoal>`, is filled inside an `if (deck_id)` block from a second variable called `found`, and is then moved out of that `Result`. The extra variable and the nesting exist only because `deck_goal` insists on a real deck id, although the caller holds an optional one.

`deck_goal` has its own share of the same question. `get_deck_goal` returns a `Result` around an optional `DeckGoal`, whose two parts are optional as well. The present condition therefore reads `!*goal || !(*goal)->target_date || !(*goal)->target_retention`, and the next line needs `**goal` to get at the value. The check is correct, but a reader has to count the dereferences to see that. Both returns also spell out `std::optional<srs::ForecastGoal>`, which the return type already says.

The simplest fix is to let `deck_goal` take the optional deck id and return an empty goal at once when there is none. `build_forecast` then needs one call and one error check, exactly as for the threshold. The goal is still read after the threshold and before the decay, so when two reads would fail, the same error comes back as today. Without a deck, `get_deck_goal` is still not called, so no new query appears.

Inside `deck_goal`, an unknown deck and a deck with no goal lead to the same answer. The repository describes them differently: no `DeckGoal` at all for an unknown id, and a `DeckGoal` with two absent parts for a deck that has none set. Calling `value_or(DeckGoal{})` turns the first form into the second. After that a single test on `target_date` and `target_retention` covers both, and the result is a plain `DeckGoal` with one level of optional left. A goal with only one part set still counts as no goal, and that test still guards the dereferences that follow it.

I move the stored optional into `value_or`, since nothing reads it afterwards. I do not move `target_date` into the `srs::ForecastGoal`, though. The designated initializers run in order, and `days_until_target` reads the same string two initializers later, so a move there would hand it an emptied text. Copying one short date costs nothing worth that risk. Because the file relies on `std::move`, I include `<utility>` directly. I also drop `timestamp.h`: the date functions used here, `parse_date` and `to_unix_seconds`, are declared in `calendar.h`, which is already included.

`days_until_target` hides its empty case in arithmetic. When `parse_date` fails, the target becomes `now_unix`, so the subtraction yields 0 and the rest of the function carries that 0 through the division, `std::ceil` and the clamp. Returning 0 as soon as the date is unreadable says the same thing directly. The clamp itself stays: a target in the past gives a negative count, and the header promises a result between 0 and 2^32 - 1 for whatever `now_unix` a caller passes.

Two inputs show that the day counts hold. With a target of "2026-08-19" and `now_unix` at noon UTC on 2026-08-18, the difference is 43200 seconds, the quotient is 0.5 and `std::ceil` makes it 1, both now and afterwards. With the text "soon", the present lines set the target to `now_unix`, compute 0 / 86400 and return 0. The new lines return 0 before any arithmetic. In `build_forecast`, a deck whose date is "soon" and whose retention is 0.9 still gets a goal with 0 days left, because an unreadable date is not a missing one.

I considered chaining the steps with `and_then` and `transform` from `std::expected`, which would remove the explicit error branches. The inputs are independent, however, and `compute_forecast` needs all of them together, so the chain would become nested lambdas that capture earlier results. It would also no longer match the `if (!x) return fail(x.error());` style used around it. Keeping the `if (deck_id)` in the caller and tidying only `deck_goal` would be a smaller step, but it would leave the nesting that makes the goal look special.

One thing to watch in `build_forecast` is that `goal` changes type. It is now a `Result` holding an optional, so `*goal` in the call to `compute_forecast` unwraps the `Result` and passes the optional on. `compute_forecast` takes a `const std::optional<srs::ForecastGoal>&`, so an empty goal still reaches it as an empty optional. The public signatures of `build_forecast` and `days_until_target` stay, so the call in the scheduling facade compiles unchanged.

Tests should pin the ways to an empty goal separately: no deck id, an id that no deck has, a deck with only a date, and a deck with only a retention. Each should give a forecast whose `goal` is absent, while a deck with both parts gives one that is present. For `days_until_target`, a table with noon on the previous day, the start of the target day, a past day and an unreadable text should expect 1, 0, 0 and 0. The existing tests probably hold several of these already, and they need no change because no result differs.

@@ -1,15 +1,16 @@
 /*
  * Collects the forecast's inputs one after another and hands them to srs::compute_forecast. Card
  * rows are reduced to stability and days since review, then come the recall threshold, the goal
- * when a deck is given, and the decay. Elapsed days and days to the goal are both measured from
- * the same now_unix. The first failed Result ends the build with its error, while a deck without a
- * complete goal just leaves the goal empty.
+ * and the decay. Elapsed days and days to the goal are both measured from the same now_unix. The
+ * first failed Result ends the build with its error. No deck, an unknown deck and a deck without a
+ * complete goal are no failures: each just leaves the goal empty.
  */
 #include "core/store/services/forecast_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/store/repos/card_repo.h"
@@ -18,7 +19,6 @@
 #include "core/store/services/desired_retention.h"
 #include "core/store/services/elapsed_days.h"
 #include "core/store/types/calendar.h"
-#include "core/store/types/timestamp.h"
 
 namespace travik::store {
 
@@ -40,30 +40,34 @@
   return cards;
 }
 
-// The deck's goal, when the deck exists and has both a date and a retention.
-Result<std::optional<srs::ForecastGoal>> deck_goal(Connection conn, const std::string& deck_id, int64_t now_unix) {
-  auto goal = DeckRepo(conn).get_deck_goal(deck_id);
-  if (!goal) return fail(goal.error());
+// The given deck's goal, when the deck exists and has both a date and a retention. Without a deck
+// nothing is read and the goal is empty.
+Result<std::optional<srs::ForecastGoal>> deck_goal(Connection conn, const std::optional<std::string>& deck_id,
+                                                   int64_t now_unix) {
+  if (!deck_id) return std::nullopt;
+  auto stored = DeckRepo(conn).get_deck_goal(*deck_id);
+  if (!stored) return fail(stored.error());
+  // An unknown deck reads as a goal with neither part set, like a deck that has no goal.
+  const DeckGoal goal = std::move(*stored).value_or(DeckGoal{});
   // A date without a retention, or the reverse, counts as no goal; this check also makes the
   // dereferences below valid.
-  if (!*goal || !(*goal)->target_date || !(*goal)->target_retention) return std::optional<srs::ForecastGoal>{};
-  const DeckGoal& stored = **goal;
-  return std::optional<srs::ForecastGoal>(srs::ForecastGoal{
-      .target_date = *stored.target_date,
-      .target_retention = *stored.target_retention,
-      .days_until_target = days_until_target(*stored.target_date, now_unix),
-  });
+  if (!goal.target_date || !goal.target_retention) return std::nullopt;
+  return srs::ForecastGoal{
+      .target_date = *goal.target_date,
+      .target_retention = *goal.target_retention,
+      .days_until_target = days_until_target(*goal.target_date, now_unix),
+  };
 }
 
 }  // namespace
 
 // Noon on the day before the target leaves 43200 seconds, or 0.5 days, which rounds up to 1; once
-// the target day has begun the result is 0. An unreadable date takes now_unix as its target, so
-// the difference is 0.
+// the target day has begun the result is 0. An unreadable date gives 0 as well.
 uint32_t days_until_target(std::string_view target_date, int64_t now_unix) {
   auto date = parse_date(target_date);
-  int64_t target = date ? to_unix_seconds(CivilDateTime{*date}) : now_unix;
-  double days = std::ceil(static_cast<double>(target - now_unix) / kSecondsPerDay);
+  if (!date) return 0;
+  int64_t seconds_left = to_unix_seconds(CivilDateTime{*date}) - now_unix;
+  double days = std::ceil(static_cast<double>(seconds_left) / kSecondsPerDay);
   // Clamped while still a double, because converting a negative or too large value to uint32_t
   // would be undefined.
   return static_cast<uint32_t>(std::clamp(days, 0.0, static_cast<double>(std::numeric_limits<uint32_t>::max())));
@@ -76,14 +80,10 @@
   if (!cards) return fail(cards.error());
   auto threshold = desired_retention(conn_, user_id);
   if (!threshold) return fail(threshold.error());
-  std::optional<srs::ForecastGoal> goal;
-  if (deck_id) {
-    auto found = deck_goal(conn_, *deck_id, now_unix);
-    if (!found) return fail(found.error());
-    goal = std::move(*found);
-  }
+  auto goal = deck_goal(conn_, deck_id, now_unix);
+  if (!goal) return fail(goal.error());
   double decay = PrefsRepo(conn_).decay_w20(user_id);
-  return srs::compute_forecast(*cards, horizon_days, goal, *threshold, decay);
+  return srs::compute_forecast(*cards, horizon_days, *goal, *threshold, decay);
 }
 
 }  // namespace travik::store
